A reference look-up that passes fewer values than its SQL needs can silently reuse values left from an earlier look-up with the same SQL, and so return the wrong row. Such a call should count as a failed look-up, and correct calls should still work afterwards.

`preparedStatement()` returns the cached `Statement` whenever the connection name and SQL text match, whatever the number of values in the call. `firstRow()` then binds only the positions that `values` covers. A `QSqlQuery` keeps its bound values from one execution to the next, and `finish()` does not clear them. A list that is too short therefore leaves the old value in the last placeholder, and the query runs as if the caller had supplied it. On a freshly prepared statement the same mistake leaves a placeholder without a value, which the SQLite driver refuses. The outcome of one mistake thus depends on what was looked up before.

I want the cached case to behave like the fresh one. Counting the "?" characters in the SQL is tempting, but it miscounts a question mark inside a string literal. Instead I record in `boundValues` how many values the query holds, and reuse a cached statement only if the call passes at least that many. Otherwise `preparedStatement()` continues to its normal prepare path, and the new statement replaces the cached one under the same key. The driver then judges the call by its own values, and its error should reach `failureCount()`, which already covers statements that cannot run.

Take SQL with two placeholders, called first with {"A", 1} and then with {"B"}. At present the second call runs with "B" and the leftover 1, and may return a row. With the count in place, 2 is greater than 1, so a fresh statement gets only "B", the driver refuses it and the row is empty. A following call with {"B", 1} reuses that statement, because its count is 1, and fills both placeholders. A call with three values sets the count to 3, so the next correct call with two values also starts clean instead of inheriting the surplus value.

Callers that always pass the same number of values for a given SQL text keep reusing their statement, so loading many hits needs no extra preparing. A test should make a full call, then a short one with the same SQL, and expect an empty row and a raised `failureCount()`. It should then repeat the full call and expect its row. A second case should put a call with a surplus value before a correct one.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A prepared query and its column count, held by shared pointer in the cache so that every later
-// call with the same key reuses it.
+// A prepared query with its column and value counts, held by shared pointer in the cache so that a
+// later call with the same key reuses it, unless that call passes fewer values than it holds.
 struct Statement
 {
     QSqlQuery query;
     int columns = -1;  // known after the first row; reading the record is slow
+    int boundValues = 0;  // how many values the query holds; finish() does not clear them
 };
 
 struct CachedStatements
@@ -53,7 +54,8 @@
     cache().lastFailure = GC_SqlConnection::failureReason(error);
 }
 
-Statement *preparedStatement(GC_ReferenceDatabases::Collection collection, const QString &sql)
+Statement *preparedStatement(GC_ReferenceDatabases::Collection collection, const QString &sql,
+                             int valueCount)
 {
     QSqlDatabase db = GC_ReferenceDatabases::database(collection);
     // A closed collection returns before the cache is touched, so nothing is prepared or counted
@@ -62,7 +64,10 @@
         return nullptr;
     const QString key = GC_ReferenceDatabases::connectionName(collection) + QLatin1Char('\n') + sql;
     auto found = cache().queries.constFind(key);
-    if (found != cache().queries.constEnd())
+    // A statement that holds more values than this call passes would run with the surplus ones of an
+    // earlier call. It is prepared afresh instead, so that the driver refuses a list that is too
+    // short.
+    if (found != cache().queries.constEnd() && (*found)->boundValues <= valueCount)
         return found->get();
 
     auto statement = std::make_shared<Statement>(Statement{QSqlQuery(db), -1});
@@ -85,13 +90,15 @@
                                           const QString &sql, const QVariantList &values)
 {
     QVariantList row;
-    Statement *statement = preparedStatement(collection, sql);
+    const int valueCount = int(values.size());
+    Statement *statement = preparedStatement(collection, sql, valueCount);
     if (!statement)
         return row;
     QSqlQuery *query = &statement->query;
     // Binds by position: values[0] goes to the first "?", values[1] to the second, and so on.
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < valueCount; ++i)
         query->bindValue(i, values.at(i));
+    statement->boundValues = valueCount;
     if (query->exec() && query->next()) {
         // Read from the record only on the first row a statement returns; later calls reuse the
         // stored count.
